The tests for DLCMetadata check refusals mostly on records that write every key with one empty or zero value, and the malformed JSON samples lack most of the record. So nothing shows what one missing key, null or wrongly typed value does to an otherwise complete record, nor that a truncated answer is refused. Please cover those cases for each key of the record. Also pin the readings that should succeed: quoted or fractional spellings of the sizes, an unquoted checksum, keys in another order, and the exact JSON that a record is written as.

The refusal test takes a spoilt copy of Good(), serializes it and expects DLCMetadata::Parse to return nothing. That route has a blind spot. The serializer writes every member that the record class lists, so the text handed to Parse always contains all the keys, and the spoilt one merely holds an empty text or a non-positive size. A server answer that omits a key, or sends null for it, is a different input and never reaches Parse in this test.

The malformed samples after the loop do not fill that gap. Two of them look like field checks, `{"dlc_name": [1]}` and `{"dlc_size": "big"}`, but each object holds a single key. Even if the reader accepted the value, the other seven parts would be absent and the record would be refused for that reason. These samples prove that Parse returns an empty optional and does not throw, which is worth keeping, but they say little about the value itself.

A concrete input shows the difference. Suppose the size reader became lenient and took the leading digits of a text. `{"dlc_size": "900 bytes"}` in the existing list would still be refused, because there is no name, no url and no checksum, so the list would stay green. The same value inside an otherwise complete record would give a size of 900 and a valid record, and an expectation of refusal would then fail. Only the complete record makes the single bad value decisive.

What I need, therefore, is the JSON of Good() with exactly one member altered. The serializer cannot produce it, because a DLCMetadata object can hold neither an absent key nor an array in a text field. I could write each JSON text by hand, but with eight keys and several bad values that becomes a wall of nearly equal literals in which a slip is hard to spot. Search and replace on the serialized text would be shorter but fragile, since it depends on commas and on values that might occur twice.

I prefer a small list of members: each key with its value as raw JSON text, taken from Good() so that the two cannot drift apart. One helper joins such a list into an object, and another replaces the value of one key or leaves the key out. Keeping the values raw is the point of the design, because null, an array or an unquoted number can then be put in any position. No escaping is needed, since the texts in Good() contain neither quotes nor backslashes.

With that in place the refusal test is a double loop. For each of the eight keys it tries an absent key, null, `[1]` and `{}`. By the conversion rules in KVJson.h, an absent member keeps its default and null clears a string or zeroes a number, so both lead to an invalid record. An array or an object raises JsonConversionError for strings and integers alike. Parse probably catches that error in one place, and its documented contract is to return nothing for text that is not a record of this shape.

The sizes deserve a few values of their own. A text such as `"900 bytes"` must be refused as a whole, because the integer reader requires the entire string to be a number. The value 0.4 is more subtle: it is a legal JSON number, but a real is rounded when read into an integer, so it becomes 0, and a size of 0 is already refused. The value 1e30 lies outside the 64-bit range and cannot be converted. I run these against both dlc_size and raw_size, so that neither field can be loosened alone.

A connection that breaks off is the other realistic form of damage. The text then starts like a proper record and simply stops. Every proper prefix of an object lacks at least its closing brace, so none of them is complete JSON, and each must be refused. I can test all the prefixes of the serialized Good() in a short loop instead of picking one cut. The most interesting prefix is the longest, where all eight members are present and only the brace is missing.

Refusals alone are a weak test, because a helper that built broken JSON would satisfy all of them. The new refusal test therefore begins by asserting that the unaltered members parse to Good(). After that, a refusal in the loops can only come from the one member that was changed. The first test follows the same principle, since its loop relies on an unspoilt record that is known to be good.

The opposite direction needs pinning too. KVJson.h deliberately accepts several spellings: a quoted integer is read as an integer, a real is rounded to one, and an integer is accepted where a string is expected and stored as its digits. For this record it means that `"900"`, `900.0` and `9e2` all give a dlc_size of 900, and that an unquoted 3735928559 gives the same Integrity as the quoted one. If somebody tightened the reader, such records would suddenly be refused, and the present tests would not notice.

The unquoted checksum matters most at its upper end, since 4294967295 does not fit a signed 32-bit integer. In the checksum test I therefore also pass the accepted texts through Parse as bare numbers and compare Checksum() with the same expected value. I leave out the rows without an expected checksum. Some of them, such as `12a`, are not JSON numbers at all, and whether Parse refuses a record whose integrity is present but unusable is a separate question that the header does not settle.

Order and output complete the picture. Members are looked up by name, so a record with its keys reversed must equal Good(), and the member list makes that a matter of iterating backwards. For writing, the round trip shows only that writer and reader agree with each other. Comparing SerializeToJson(Good()) with the joined members fixes the keys, their order and the absence of blanks. That matters because the header says that the device keeps such records beside its bundle cache.

One weakness of the helper is worth knowing. If a test passes a key that does not exist, the helper returns the unaltered record. In the refusal test this shows up at once, because a good record is accepted where nothing is expected. In the test of accepted spellings it would pass silently. I can live with that, because that table has only a few rows, they use just three keys, and each failure message prints the key with its value. A guard inside the helper would cost more reading than it saves.

No production code has to change, and no existing check is removed. The list of texts that are not records only grows, with an empty object, a bare number and a bare string; its comment should then say that some entries are objects lacking most parts. The opening comment of the file also has to mention the tests that rewrite single JSON members. The new code needs std::optional, std::pair and std::vector, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Checks content metadata records, from their JSON to their checksum, and the analytics events
  * sent about downloads. The record tests build on one valid record: some spoil a copy of it field
- * by field, another compares parsed JSON with it. The analytics test catches the events in a local
- * sink and compares them as text.
+ * by field, some rewrite single members of its JSON, and one compares parsed JSON with it. The
+ * analytics test catches the events in a local sink and compares them as text.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/dlc/DLCAnalytics.h"
 #include "content/dlc/DLCMetadata.h"
@@ -24,6 +27,41 @@
 DLCMetadata Good() {
     return DLCMetadata("pkg-a-v1", "https://cdn.test/bundles/pkg-a", "bundle", "0123456789abcdef0123456789ABCDEF", 900,
                        1200, "3735928559", "crc32");
+}
+
+// Keys with their values as raw JSON text, in the order in which they are written.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// The members of Good(), with its texts in quotes and its sizes as bare numbers.
+JsonMembers GoodMembers() {
+    const DLCMetadata good = Good();
+    const auto quoted = [](const std::string& text) { return '"' + text + '"'; };
+    return {{"dlc_name", quoted(good.DlcName)},
+            {"url", quoted(good.Url)},
+            {"content_type", quoted(good.ContentType)},
+            {"content_id", quoted(good.ContentId)},
+            {"dlc_size", std::to_string(good.DlcSize)},
+            {"raw_size", std::to_string(good.RawSize)},
+            {"integrity", quoted(good.Integrity)},
+            {"integrity_algorithm", quoted(good.IntegrityAlgorithm)}};
+}
+
+std::string ToJson(const JsonMembers& members) {
+    std::string json;
+    for (const auto& [key, value] : members) json += (json.empty() ? "{\"" : ",\"") + key + "\":" + value;
+    return json + "}";
+}
+
+// Good() in JSON with one key's value replaced, or without that key when there is no value.
+std::string GoodJsonWith(const std::string& key, const std::optional<std::string>& value) {
+    JsonMembers members;
+    for (const auto& member : GoodMembers()) {
+        if (member.first != key)
+            members.push_back(member);
+        else if (value)
+            members.emplace_back(key, *value);
+    }
+    return ToJson(members);
 }
 
 TEST(DLCMetadataTest, ARecordMissingAnyPartIsInvalidAndIsNotReadFromJson) {
@@ -56,9 +94,30 @@
         // IsInvalid again.
         EXPECT_FALSE(DLCMetadata::Parse(serializer, serializer.SerializeToJson(record))) << c.name;
     }
-    // Not a record at all.
-    for (const char* text : {"", "null", "[]", "{\"dlc_name\": [1]}", "<html>500</html>", "{\"dlc_size\": \"big\"}"})
+    // Not a record at all, or an object that lacks most of the parts.
+    for (const char* text : {"", "null", "[]", "{}", "7", "\"pkg-a-v1\"", "{\"dlc_name\": [1]}", "<html>500</html>",
+                             "{\"dlc_size\": \"big\"}"})
         EXPECT_FALSE(DLCMetadata::Parse(serializer, text)) << text;
+}
+
+// A spoilt copy still writes every key. The server can also leave a key out, send null or send a
+// value of another kind, and any of these costs the whole record.
+TEST(DLCMetadataTest, OneAbsentNullOrMistypedMemberSpoilsAnOtherwiseGoodRecord) {
+    ContentTest::JsonOnlySerializer serializer;
+    ASSERT_EQ(DLCMetadata::Parse(serializer, ToJson(GoodMembers())), Good());
+    const std::optional<std::string> values[] = {std::nullopt, "null", "[1]", "{}"};
+    for (const auto& member : GoodMembers())
+        for (const auto& value : values)
+            EXPECT_FALSE(DLCMetadata::Parse(serializer, GoodJsonWith(member.first, value)))
+                << member.first << " = " << value.value_or("absent");
+    // 0.4 is rounded to 0, which is no size; 1e30 does not fit the field.
+    for (const char* key : {"dlc_size", "raw_size"})
+        for (const char* value : {"\"big\"", "\"900 bytes\"", "0.4", "1e30"})
+            EXPECT_FALSE(DLCMetadata::Parse(serializer, GoodJsonWith(key, value))) << key << " = " << value;
+    // An answer that broke off, at whatever point, is no record.
+    const std::string whole = serializer.SerializeToJson(Good());
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(DLCMetadata::Parse(serializer, whole.substr(0, length))) << length;
 }
 
 TEST(DLCMetadataTest, ReadsTheServersKeysAndPrintsItsFieldsInOrder) {
@@ -70,14 +129,34 @@
         "integrity":"3735928559","integrity_algorithm":"crc32","extra":"ignored"})");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, Good());
+    // A record is written with the same keys, in the order of its fields and without blanks.
+    EXPECT_EQ(serializer.SerializeToJson(Good()), ToJson(GoodMembers()));
     EXPECT_EQ(Good().ToString(),
               "[DLCMetadata: dlc_name=pkg-a-v1, url=https://cdn.test/bundles/pkg-a, content_type=bundle, "
               "content_id=0123456789abcdef0123456789ABCDEF, dlc_size=900, raw_size=1200, integrity=3735928559, "
               "integrity_algorithm=crc32]");
 }
 
+TEST(DLCMetadataTest, ReadsTheSameRecordFromOtherSpellingsAndInAnotherOrder) {
+    ContentTest::JsonOnlySerializer serializer;
+    const std::pair<const char*, const char*> spellings[] = {
+        {"dlc_size", "\"900\""},
+        {"dlc_size", "900.0"},
+        {"dlc_size", "9e2"},
+        {"raw_size", "\"1200\""},
+        {"raw_size", "1200.0"},
+        {"integrity", "3735928559"},
+    };
+    for (const auto& [key, value] : spellings)
+        EXPECT_EQ(DLCMetadata::Parse(serializer, GoodJsonWith(key, value)), Good()) << key << " = " << value;
+    const JsonMembers members = GoodMembers();
+    const JsonMembers reversed(members.rbegin(), members.rend());
+    EXPECT_EQ(DLCMetadata::Parse(serializer, ToJson(reversed)), Good());
+}
+
 // A checksum of 0 would switch the engine's check off, so it is no checksum.
 TEST(DLCMetadataTest, IntegrityIsAChecksumOnlyAsADecimal32BitNumberAbove0) {
+    ContentTest::JsonOnlySerializer serializer;
     // 4294967295 is the largest unsigned 32-bit value and is taken; 4294967296 is one more and
     // must be refused, not wrapped round to 0. The last case has the value 1 but eleven digits,
     // one more than the largest value has, and is refused as well.
@@ -98,6 +177,11 @@
         DLCMetadata record = Good();
         record.Integrity = text;
         EXPECT_EQ(record.Checksum(), expected) << '"' << text << '"';
+        if (!expected) continue;
+        // Sent as a bare JSON number, a good checksum must come out the same.
+        const auto parsed = DLCMetadata::Parse(serializer, GoodJsonWith("integrity", text));
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->Checksum(), expected) << text;
     }
 }
 
